A line too long to be handed out whole should be cut after a full stop or a space, but few of those that Japanese text uses are recognised. UTF-8 input recognises 。 and the ASCII space but misses the ideographic space, which Shift_JIS input accepts. The half-width ｡ and the full-width ． are missed in both encodings, so text written with them can be cut in the middle of a word, which hurts the analysis of both pieces. Please recognise these marks in UTF-8 and Shift_JIS alike. A ． directly before a digit is a decimal point and must not count as a full stop.

When a line is longer than kMaxLine, CutPoint looks for a good place to end the piece. It keeps two candidates: cut, the last position that parts no character and no kana from its sound mark, and nice, the position after the last full stop or space. The return statement prefers nice when it lies beyond half of rest, and otherwise falls back to cut. So whether a piece ends at a sentence or in the middle of a word depends on which marks set nice.

The two branches disagree about those marks. The Shift_JIS branch accepts the ASCII space and the two-byte characters 81 42 and 81 40, which are 。 and the ideographic space. The UTF-8 branch searches for E3 80 82, which is 。, and for the ASCII space, so it never considers the ideographic space E3 80 80. Neither branch knows the half-width ｡, which is the single byte A1 in Shift_JIS and EF BD A1 in UTF-8, or the full-width ．, which is 81 44 and EF BC 8E. Half-width katakana text normally ends its sentences with the former, and some technical writing uses the latter throughout.

Take a UTF-8 line of 12000 three-byte characters, all hiragana except for an ideographic space as the character at byte 30000. kMaxLine is 32768, so rest holds 32768 bytes and ends inside a character. Under the present lines both rfind calls find nothing, nice stays 0, and cut steps back to 32766, most likely inside a word. With the ideographic space recognised, nice becomes 30003, which is above 16384, and the piece ends right after the space. The same line with 。 at that position already gives 30003 today, which shows that only the set of marks is at fault.

The smallest repair would be three more rfind calls in the UTF-8 branch and a few more byte comparisons in the Shift_JIS one, plus the digit test for ． in both. That would keep two separate lists of marks, and two separate lists are how the ideographic space came to be missing from one of them. I prefer one helper, StopLengthAt, which takes the shiftJis flag just as SoundMarkAt does and returns the length of the mark at a position, or 0. Both branches then ask the same question, and each mark stands with its two spellings side by side.

The full-width ． needs more care than the others, because it is also the decimal point in numbers written with full-width digits. Cutting ３．１４ after the ． would hand the analysis two meaningless numbers, which is worse than not recognising the mark. So ． counts as a full stop only when no digit follows it, and I check for ASCII digits as well as full-width ones, since texts mix the two. In the example above, a ． at byte 30000 followed by こ gives 30003, while the same ． followed by １ is passed over and the cut stays at 32766.

That test reads the character after the mark, so the helper has to be given after rather than rest: the digit may lie just beyond the piece. Even after can end right behind the ．, or halfway through a digit, when the pending bytes stop there. I therefore accept a ． only when enough bytes follow it to hold a full-width digit. Otherwise it is ignored, and the cut is chosen from the other candidates. This errs on the side of not splitting a number.

The Shift_JIS branch already walks forward character by character, so the helper is always asked at the start of a character there. That matters for A1, which is ｡ on its own but can also be the second byte of a two-byte character. The existing loop rules that confusion out, and only the computation of stop has to change.

The UTF-8 branch can search backwards instead, because a lead byte such as E3 or EF never occurs inside another character. I start at the end of rest and stop at the first mark that lies wholly within it. Checking that the mark fits is necessary because the helper sees after, which may continue beyond rest, and a piece must not exceed kMaxLine. For 。 and the ASCII space this gives the same position as the two rfind calls, namely the later of the two ends. Without any mark the loop visits every byte of rest once, which is also what the failing searches do.

The digit test needs the same bounds-checked byte access that SoundMarkAt has in its lambda. I move that access into a small function, ByteAt, and let both use it, so what SoundMarkAt answers is unaffected. The interface of InputLines needs no change either, and its description of a cut after a full stop or a space remains correct.

Tests should drive Next with an overlong line in each encoding and check where the first piece ends. Useful cases are each new mark beyond the halfway point, a ． before a full-width digit and before an ASCII digit, and a mark that straddles the kMaxLine boundary. Joining the pieces should still give back the whole line. The sample command reads its lines through Next, so its analysis will see different pieces for overlong lines that contain these marks, and that is the intended effect.

@@ -12,6 +12,11 @@
 namespace kananet::sample {
 
 namespace {
+
+// The byte at bytes[at], or 0 past the end.
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
 
 bool IsContinuation(char byte) {
   return !BeginsUtf8Character(static_cast<std::uint8_t>(byte));
@@ -30,14 +35,44 @@
 // Whether the character at bytes[at] is a sound mark that composes with the kana before it: the
 // half-width ﾞ and ﾟ (one byte in Shift_JIS), or in UTF-8 also the combining U+3099 and U+309A.
 bool SoundMarkAt(std::string_view bytes, std::size_t at, bool shiftJis) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0;
-  };
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, at + i); };
   if (shiftJis) {
     return byte(0) == 0xDE || byte(0) == 0xDF;
   }
   return (byte(0) == 0xEF && byte(1) == 0xBE && (byte(2) == 0x9E || byte(2) == 0x9F)) ||
          (byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A));
+}
+
+// Whether the character at bytes[at] is a digit, ASCII or full-width.
+bool DigitAt(std::string_view bytes, std::size_t at, bool shiftJis) {
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, at + i); };
+  if (byte(0) >= '0' && byte(0) <= '9') {
+    return true;
+  }
+  if (shiftJis) {
+    return byte(0) == 0x82 && byte(1) >= 0x4F && byte(1) <= 0x58;
+  }
+  return byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x90 && byte(2) <= 0x99;
+}
+
+// The length of the full stop (。, half-width ｡ or full-width ．) or space (ASCII or U+3000) at
+// bytes[at], where a character begins; 0 when there is none. A ． before a digit is a decimal
+// point, and one too near the end of bytes to tell is not taken for a full stop either.
+std::size_t StopLengthAt(std::string_view bytes, std::size_t at, bool shiftJis) {
+  std::string_view text = bytes.substr(at);
+  if (text.starts_with(' ') || (shiftJis && text.starts_with('\xA1'))) {
+    return 1;
+  }
+  if (!shiftJis && text.starts_with("\xEF\xBD\xA1")) {
+    return 3;
+  }
+  std::size_t length = shiftJis ? 2 : 3;  // of every other mark, and of a full-width digit
+  if (text.starts_with(shiftJis ? "\x81\x42" : "\xE3\x80\x82") ||
+      text.starts_with(shiftJis ? "\x81\x40" : "\xE3\x80\x80")) {
+    return length;
+  }
+  bool point = text.starts_with(shiftJis ? "\x81\x44" : "\xEF\xBC\x8E");
+  return point && text.size() >= 2 * length && !DigitAt(text, length, shiftJis) ? length : 0;
 }
 
 // Reads until bytes holds want more bytes or the input ends. Returns 0 or the errno; atEnd
@@ -198,8 +233,7 @@
       if (p + length > rest.size()) {
         break;
       }
-      bool stop = lead == ' ' ||
-                  (length == 2 && lead == 0x81 && (rest[p + 1] == '\x42' || rest[p + 1] == '\x40'));
+      bool stop = StopLengthAt(after, p, true) > 0;
       p += length;
       cut = SoundMarkAt(after, p, true) ? cut : p;
       nice = stop ? p : nice;
@@ -210,10 +244,13 @@
            (IsContinuation(after[cut]) || SoundMarkAt(after, cut, false))) {
       --cut;
     }
-    std::size_t stop = rest.rfind("\xE3\x80\x82");  // 。
-    std::size_t space = rest.rfind(' ');
-    nice = stop != std::string_view::npos ? stop + 3 : 0;
-    nice = space != std::string_view::npos && space + 1 > nice ? space + 1 : nice;
+    // The last full stop or space that lies whole within rest.
+    for (std::size_t p = rest.size(); p > 0 && nice == 0; --p) {
+      std::size_t length = StopLengthAt(after, p - 1, false);
+      if (length > 0 && p - 1 + length <= rest.size()) {
+        nice = p - 1 + length;
+      }
+    }
   }
   return nice > rest.size() / 2 ? nice : cut > 0 ? cut : rest.size();
 }
